When a view misses more cache files than one load may ask for, repeated loads of that view keep spending their whole allowance on the same files. Files that already belong to a waiting or running download take up the limit of NETBLOCK_MAX_FILES, so the remaining sub-meshes are not requested until the earlier ones have arrived. Let a repeated net_BlockL_LoadMeshData call for an unchanged view go on to the missing files that no download covers yet. The per-load limit stays, and a file that is already queued is still not requested twice. This way large views fill in steadily.

In net_BlockL_LoadMeshData, a cache file whose size is zero or less counts as missing. The load then increments g_nLoadMeshIDCount and, while the count is at most NETBLOCK_MAX_FILES, passes the path to net_BlockL_AddMeshID, which appends it to the list. Only afterwards does notQueuedLocked drop the paths that some task already holds. The limit is therefore applied before the filter, and a file that is already being downloaded uses up a place just like a new one.

Take a view with 60 missing files whose paths are short enough for the list, and assume that nothing has arrived yet. NETBLOCK_MAX_FILES is 49, so the first load lists files 1 to 49. On a second load of the same view, files 1 to 49 are counted and listed again, files 50 to 60 exceed the limit, and notQueuedLocked returns an empty string because a task holds every listed path. Files 50 to 60 get no task, however often the load is repeated, until earlier files are on disk. If the service leaves some of the first files unanswered, those files probably keep their places on later loads too.

The remedy is to decide whether a file is queued before it is counted. With the same 60 files, the second load skips files 1 to 49 without touching g_nLoadMeshIDCount, counts files 50 to 60 as 1 to 11, and lists those eleven. A third load finds all 60 files held by tasks and lists nothing. The first load behaves as before when no task exists, because the string of queued paths is then empty. The byte limit of the list benefits as well: a path that does not fit this time has room on the next load, since the paths ahead of it are by then queued and skipped.

Raising NETBLOCK_MAX_FILES would be the simpler answer, but the path list has a fixed size of NETBLOCK_PATHLIST_SIZE, so a higher count soon meets that bound instead. Building several tasks within one load would also work, but it would turn the per-load limit into something else. The header promises at most 49 missing files as one new task per load, and I want to keep that promise.

The check in the loop needs the path in the form the tasks use, which is single-byte and relative to the online data root. net_BlockL_AddMeshID already computes exactly that, so I move the computation into relativePath and call it from both places. It returns an empty string for a path outside the root, and net_BlockL_AddMeshID turns that into GD_ERR_FAILED as it does today. The paths of all tasks become one comma-separated string in queuedPathsLocked, which NetMap_PathInList can search directly. The vector of separate lists then has no purpose, and its include goes with it.

Locking deserves some care. The loop opens files, so I do not want to hold g_pNet_blcok_Task_List throughout it. I copy the queued paths under the lock before the loop, after a changed rectangle has had its waiting tasks freed. The receive callback runs on another thread and may change the queue in the meantime. If a task ends after the copy, its files are at worst skipped for this one load. If a task appears after the copy, notQueuedLocked still catches its paths, because it reads the queue again just before the new task is added. That second filter therefore has to stay.

There is a useful side effect. net_BlockL_AddMeshID also records the sub-mesh in the ID list, so today each repeated load records the same waiting files again. Skipping queued files before that call avoids the repeated entries. The number of tasks stays bounded for a given view, since a file that a task holds does not enter another one.

A test should load one rectangle with more than 49 missing files twice while the first request is still running, then let that request finish and check that the next request names only the remaining files. It should also check that a further load adds no task, and that one request never names more than 49 files. Queue order is worth remembering when writing it: TaskQueue puts a new task ahead of the waiting ones, so with three groups of files the third is sent before the second.

@@ -12,7 +12,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Engine/data/dbl_io.h"
 #include "Engine/data/netdb.h"
@@ -281,23 +280,42 @@
     }
 }
 
+/* fullPath relative to the online data root, as single-byte text; empty for a
+ * path outside the root. */
+std::string relativePath(const GCHAR *fullPath)
+{
+    const std::string root = rootA();
+    char full[kRootSize];
+    Gwcstombs(full, kRootSize, fullPath);
+    const std::string_view path(full);
+    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) {
+        return {};
+    }
+    return std::string(path.substr(root.size()));
+}
+
+/* The paths of all tasks, waiting or in flight, comma-separated; the caller
+ * holds the task-list lock. */
+std::string queuedPathsLocked()
+{
+    std::string queued;
+    for (const BlockTask &task : g_pblockloadTaskList) {
+        queued += (queued.empty() ? "" : ",") + taskPaths(task);
+    }
+    return queued;
+}
+
 /* The paths of list that no task holds yet: a file already waiting or in
  * flight is not asked for twice while the view stays. The caller holds the
  * task-list lock. */
 std::string notQueuedLocked(const char *list)
 {
-    std::vector<std::string> queued;
-    for (const BlockTask &task : g_pblockloadTaskList) {
-        queued.push_back(taskPaths(task));
-    }
+    const std::string queued = queuedPathsLocked();
     std::string fresh;
     netmap::forEachPath(list, [&](const std::string &one) {
-        for (const std::string &paths : queued) {
-            if (NetMap_PathInList(one.c_str(), paths.c_str()) != 0) {
-                return;
-            }
-        }
-        fresh += (fresh.empty() ? "" : ",") + one;
+        if (NetMap_PathInList(one.c_str(), queued.c_str()) == 0) {
+            fresh += (fresh.empty() ? "" : ",") + one;
+        }
     });
     return fresh;
 }
@@ -361,6 +379,11 @@
         // A new view: what was queued for the old one and not yet sent goes.
         g_stblockMapRect = *rect;
         net_BlockL_FreeDownLoadTask();
+    }
+    std::string queued;
+    {
+        std::lock_guard<std::mutex> tasks(g_pNet_blcok_Task_List);
+        queued = queuedPathsLocked();
     }
     char list[NETBLOCK_PATHLIST_SIZE] = {};
     int32_t filled = 0;
@@ -377,7 +400,9 @@
         }
         const int32_t size = fileSize(path);
         if (size <= 0) {
-            if (++g_nLoadMeshIDCount <= NETBLOCK_MAX_FILES) {
+            // A file some task already holds does not count against the limit.
+            if (NetMap_PathInList(relativePath(path).c_str(), queued.c_str()) == 0 &&
+                ++g_nLoadMeshIDCount <= NETBLOCK_MAX_FILES) {
                 net_BlockL_AddMeshID(path, &object, list, NETBLOCK_PATHLIST_SIZE);
             }
             continue;
@@ -509,14 +534,10 @@
     if (fullPath == nullptr || list == nullptr || listSize <= 0) {
         return GD_ERR_FAILED;
     }
-    const std::string root = rootA();
-    char full[kRootSize];
-    Gwcstombs(full, kRootSize, fullPath);
-    const std::string_view path(full);
-    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) {
-        return GD_ERR_FAILED;
-    }
-    const std::string relative(path.substr(root.size()));
+    const std::string relative = relativePath(fullPath);
+    if (relative.empty()) {
+        return GD_ERR_FAILED;
+    }
     const std::size_t used = strnlen(list, static_cast<std::size_t>(listSize));
     const std::size_t add = relative.size() + (used > 0 ? 1 : 0);
     if (used + add >= static_cast<std::size_t>(listSize)) {
